The tumbling rigid shape comparison prints only the two tick times and their ratio. Both sides let bodies fall asleep, and a sleeping body probably costs much less, so the ratio cannot be interpreted without knowing how many bodies each side had at rest. The benchmark should also report, for our shapes and for Bullet's boxes, the average number at rest per tick, without the counting adding to the measured times.

The tumbling comparison takes one `benchNow()` reading before all `kTumbleTicks` ticks and one after them, for each side, and divides the difference by `kTumbleTicks`. That gives a fair mean cost per tick, but it hides what the ticks were doing. Our shapes run with their rest test on, and the Bullet boxes are added with `true` as the last argument, which probably lets them deactivate. If one side puts its bodies to sleep much earlier, it does less contact work, and the ratio then reflects the sleep policy as much as the solver. The output gives no hint of this.

The number that explains the ratio is the mean count of sleeping bodies over the run. A count at the end would be simpler, but it cannot tell a side that settled early from one that settled on the last tick. So I count after every tick and divide the sum by `kTumbleTicks`. On our side `Rigid::checkRestCondition()` already returns the `atRest` flag. On Bullet's side a box is at rest when `isActive()` is false, and the boxes are already held in `bullet.boxes`.

Counting inside the present timed span would charge the extra loop to both results. I therefore time each tick by itself, add up the intervals and count outside them. The reported values keep their meaning of microseconds per tick averaged over the run, now with two clock readings per tick, a cost that should be negligible next to ticking 100 bodies. I keep the two sides in separate loops as they are now, because interleaving them would let each disturb the other's cache.

As an example, suppose 90 of our shapes are at rest after each of the last 100 ticks and none before that. The sum is 9000, and dividing by 300 ticks prints 30.0. If Bullet's boxes never sleep, its figure is 0.0. Today such a run yields only the two times. If our 300 ticks take 0.03 seconds in total, `*oursUs` is 100 both before and after the change, apart from the clock overhead.

The comparison runs five times, so printing in each run would give five lines that are probably identical. The function uses fixed tick counts and a fixed `kDt`, and the drop itself probably comes from a fixed seed, so I print the counts of the first run only, guarded by a local static. The alternative is to carry two more values out to the caller, which would widen an interface that only needs times. The new line has its own `rigidshape rest` prefix, so anything that looks for the `rigidshape tick` line still finds it. The description at the top has to mention the new line and the timing of each tick. The counts are informative and must not affect the exit status. What is worth checking is that both figures lie between 0 and 100 and that the line appears once.

@@ -14,8 +14,9 @@
 // (c) 100 rigid shapes on the demo crate shape dropped from 1 .. 4 units with a spin onto the
 //     demo ground, tumbling and settling over 300 ticks (their rest test on), against
 //     btDiscreteDynamicsWorld::stepSimulation of 100 boxes dropped the same way on a static box
-//     ground. The whole run is timed. Prints `rigidshape tick N=100: ours <a> us, bullet <b> us,
-//     ratio <r>` per tick.
+//     ground. Every tick of the run is timed. Prints `rigidshape rest N=100: ours <a>, bullet <b>
+//     at rest per tick` (the mean number of bodies at rest after a tick, from the first run), then
+//     `rigidshape tick N=100: ours <a> us, bullet <b> us, ratio <r>` per tick.
 // Targets (ours / Bullet): integrate <= 1.5, rest <= 3, rigidshape tick <= 3. Best of five runs each. Exit status 1
 // when the positions of (a) disagree or a vehicle of (b) or a shape of (c) sinks through the
 // ground.
@@ -315,17 +316,32 @@
     shapes.push_back(s);
     bullet.add(btVector3(at.x, at.y, at.z + 1), btVector3(spin.x, spin.y, spin.z), true);
   }
-  double t0 = benchNow();
-  for (U32 t = 0; t < kTumbleTicks; t++)
+  // Each tick is timed by itself: counting the bodies at rest after it is charged to neither side.
+  double oursTime = 0, bulletTime = 0;
+  U32 oursAtRest = 0, bulletAtRest = 0;
+  for (U32 t = 0; t < kTumbleTicks; t++) {
+    const double t0 = benchNow();
     for (RigidShape* s : shapes)
       s->processTick(nullptr);
-  double t1 = benchNow();
-  *oursUs = (t1 - t0) * 1e6 / kTumbleTicks;
-  t0 = benchNow();
-  for (U32 t = 0; t < kTumbleTicks; t++)
+    oursTime += benchNow() - t0;
+    for (RigidShape* s : shapes)
+      oursAtRest += s->getRigid().checkRestCondition() ? 1 : 0;
+  }
+  for (U32 t = 0; t < kTumbleTicks; t++) {
+    const double t0 = benchNow();
     bullet.world.stepSimulation(kDt, 0);
-  t1 = benchNow();
-  *bulletUs = (t1 - t0) * 1e6 / kTumbleTicks;
+    bulletTime += benchNow() - t0;
+    for (const btRigidBody* body : bullet.boxes)
+      bulletAtRest += body->isActive() ? 0 : 1;
+  }
+  *oursUs = oursTime * 1e6 / kTumbleTicks;
+  *bulletUs = bulletTime * 1e6 / kTumbleTicks;
+  // Every run drops the same bodies: the counts of the first one are enough.
+  static bool restPrinted = false;
+  if (!restPrinted)
+    printf("rigidshape rest N=%u: ours %.1f, bullet %.1f at rest per tick\n", kShapes,
+           double(oursAtRest) / kTumbleTicks, double(bulletAtRest) / kTumbleTicks);
+  restPrinted = true;
   bool above = true;
   for (RigidShape* s : shapes)
     above = above && s->getPosition().z > -0.5f;
